The inner caliper is tested only on channels with stepped walls, and no test states the width it should report as a plain number. Cover straight channels, dark and light, so that an off-by-one in the wall-to-wall distance shows up directly.

The three `inner_caliper` rows in the case table all use the stepped shape, and the one straight shape belongs to `outer_caliper`. So the inner method never meets a channel whose widest and narrowest widths are equal. The literal expectation of 49 for the minimum length, just above the `Failures` test, probably concerns the outer method as well. That leaves the inner widths checked only against values the test computes for itself. If that computation and the method shared the same misunderstanding of where a wall begins, the comparison would still pass.

I want two things: straight inner rows in the existing table, and a separate test with the numbers written out. The rows alone would still lean on computed expectations, while the separate test alone would skip the region and the scan line count. One row is a dark channel on the whole frame with the default line count. The other is a light channel with the region and 7 lines, so both polarities and both ways of choosing the scan area are used. The table loop should need no change, because the rows only combine field values that other rows already use.

The numbers follow from the edges. With a band over columns 80 up to but not including 130, the last left wall pixel is 79 and the first right wall pixel is 130, so the inner width is 130 - 79 = 51. An outer caliper on a bar with the same edges goes from 80 to 129 and gives 49. A method that stopped on the last channel pixel on each side would therefore report 49 instead of 51, and the literal makes that plain.

Maximum and minimum must both be 51, since every row of the frame is the same. I also pin the x coordinates of both result lines to 79 and 130, because a width alone would not notice both crossings shifted by the same amount. I leave y out of the literal test, because it depends on how scan lines are placed. The test runs for both polarities, with a trace naming the one that fails.

@@ -121,6 +121,8 @@
       {"inner, light channel", "inner_caliper", false, true, nullptr, 0.5},
       {"inner, region", "inner_caliper", true, true, &region, 9},
       {"outer, straight bar", "outer_caliper", true, false, nullptr, std::nullopt},
+      {"inner, straight dark channel", "inner_caliper", true, false, nullptr, std::nullopt},
+      {"inner, straight light channel, region", "inner_caliper", false, false, &region, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +162,24 @@
   EXPECT_EQ(run.ctx.numbers(u"Caliper minimum length"), std::vector<double>{49});
 }
 
+TEST(Caliper, StraightChannelWidthIsMeasuredWallToWall) {
+  for (const bool darkChannel : {true, false}) {
+    SCOPED_TRACE(darkChannel ? "dark channel" : "light channel");
+    MethodRun run("inner_caliper");
+    run.ctx.setFrame(u"Input frame", Band([](int) { return 80; }, [](int) { return 130; }, darkChannel));
+    const talvix::RunResult r = run();
+    ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
+    // 130 - 79: from the last pixel of the left wall to the first pixel of the right wall.
+    EXPECT_EQ(run.ctx.numbers(u"Caliper maximum length"), std::vector<double>{51});
+    EXPECT_EQ(run.ctx.numbers(u"Caliper minimum length"), std::vector<double>{51});
+    for (const char16_t* out : {u"Result maximum caliper", u"Result minimum caliper"}) {
+      const TLine l = run.ctx.lines(out).at(0);
+      EXPECT_EQ(l.x0, 79);
+      EXPECT_EQ(l.x1, 130);
+    }
+  }
+}
+
 TEST(Caliper, Failures) {
   {
     MethodRun run("outer_caliper");
